The trash dialog lets the user select one row at a time. Getting back several deleted entries therefore means selecting a row, pressing Przywróć and finding the next row in the refilled list, over and over. Let the user select several rows and restore them in one go, in an order where a subcategory comes back before the items deleted from it earlier. Show how many rows are selected. If one entry cannot be restored, stop there and show the error as now. Entries already given back must leave the list, and those not yet restored must stay selected.

The list is set to `QAbstractItemView::SingleSelection`, and `btnPrzywrocClick()` is written around that limit. It takes `selectedItems()`, returns when that is empty, and otherwise looks only at `chosen.first()`. It then calls `FormShow()`, which clears and refills the list, so no row is selected afterwards. For one entry that is fine. For five entries it means five rounds of selecting, pressing the button and searching the refilled list again.

The natural step is `QAbstractItemView::ExtendedSelection`, which gives the usual Ctrl, Shift and select-all behaviour. A plain click still selects just the clicked row, so somebody who restores one entry works exactly as before. `MultiSelection` would turn each plain click into a toggle, which changes a familiar gesture for no gain.

Changing the mode alone would be wrong, because the handler would silently restore one of the selected rows and ignore the others. The handler has to walk the whole selection, and then the order begins to matter. `Trash::restore()` throws `AppError` when the place of an entry is gone. An item whose subcategory is also in the trash can therefore come back only after that subcategory.

Sorting by `Trash::Kind` is one way to get a safe order, but the list already provides a better one. `Trash::entries()` returns the newest delete first, and `FormShow()` appends the rows in that order. If an item was deleted from a subcategory that now lies in the trash itself, the subcategory was deleted later, so it stands higher in the list. Walking from the top down undoes the deletes in reverse. That also suits entries of the same kind, because each one remembers a place that was valid at the moment of its own delete.

`selectedItems()` makes no promise about order that I want to depend on. I collect the folders by going through the top-level rows by index and keeping those that are selected. The dependency on the row order deserves a comment beside the refill loop, since somebody who later adds sorting to the list would otherwise break restoring without noticing.

Take a trash with the subcategory "Monety" deleted at 12:00:05 and one of its items deleted at 12:00:01. In the present dialog the user restores the "Monety" row, waits for the refill, selects the item and presses the button again. Choosing the item first ends in an error, because its subcategory is missing. With both rows selected, the new handler takes the folder of "Monety" first and the item's folder second, so one press should bring both back.

Failure needs more care than before. Today an error from `Trash::restore()` leaves the handler before `FormShow()`, and `connectCommand` passes it to the error display. With a single entry that is harmless, since a failed restore changes nothing and the list is still true. With several entries, some may already be back in the catalogue when a later one fails, and skipping the refresh would leave rows for entries that no longer exist in the trash.

I therefore keep a list named `pending` and take a folder off it only after its entry has been handled. When an exception arrives, `pending` holds the entry that failed and the ones after it. If it is shorter than the original selection, the handler calls `FormShow()`, selects the rows for the remaining folders and rethrows. The error then reaches the display by the same route as today, and the user sees it over a list that is already correct.

Suppose three rows are selected, the trash holds nothing else, and the second entry's name is taken. The first is restored, the second throws, and `pending` has two folders against three chosen. The list is refilled with two rows, both are selected, and the count reads "Zaznaczono: 2 z 2". If only one row is selected and it fails, `pending` still has one folder out of one, so nothing is refilled and the list and selection stay as they are, which is today's behaviour.

I considered going on past a failed entry and reporting everything at the end. One missing category could then produce an error for each entry that belongs to it, and the display would need a combined message that does not exist. Stopping is simpler and fits the way `runCommand` treats commands: what was written before the error stays written. The user can deselect the first remaining row, which is the one that failed, and press the button again.

The current handler also tolerates a folder that no longer gives an entry: `Trash::entryIn()` returns nothing, nothing is restored, and the list is refreshed. I keep that for each folder, so a vanished entry is passed over and the rest are still processed. The data directory is now read once before the loop. If reading it throws, the handler ends before the list is touched, and all entries of one press go to the same directory.

With several rows selected, part of the selection can be scrolled out of view, so the user should know how many entries the button will act on. A label between the Empty and Close buttons fills the space the stretch occupies now and shows, for example, "Zaznaczono: 2 z 5". It is empty while nothing is selected. The class needs no new member for it, because `ListKoszSelectItem()` can find the label by its object name.

`ListKoszSelectItem()` is the right place to update it, since that function already sets the enabled state of `btnPrzywroc` from the selection. `FormShow()` calls it directly after a refill, so the count is cleared together with the button. When the handler selects the remaining rows after a failure, the list's own selection signal brings both up to date. I also scroll to the first of those rows, because the failed entry may otherwise be out of sight in a long list.

A test should select a subcategory together with an item deleted from it earlier, press the button once and check that both are back and their rows are gone. A second should make a later entry of a selection fail, and check that exactly one error is shown, that the restored row has left the list, and that the failed entry and those after it are still selected. A third should fail with a single selected row and confirm that the list is unchanged. The label text is worth checking for no selected row and for two.

@@ -1,10 +1,12 @@
 /*
  * The trash dialog. FormShow() refills a four-column list from Trash::entries() for the data
- * directory, and keeps each entry's folder in its row under folderRole. Restore reads that folder
- * back, looks the entry up with Trash::entryIn() and restores it. Empty asks for confirmation and
- * then clears the trash. Both end by calling FormShow() again, so the list always reflects what is
- * on disk. Restore is enabled only while a row is selected, and Empty only while the list has
- * rows.
+ * directory, and keeps each entry's folder in its row under folderRole. Several rows can be
+ * selected at once, and a label counts them. Restore reads the folders of the selected rows back,
+ * looks each entry up with Trash::entryIn() and restores it, from the newest delete to the oldest.
+ * Empty asks for confirmation and then clears the trash. Both end by calling FormShow() again, so
+ * the list always reflects what is on disk; a restore that fails part of the way refreshes it too
+ * and leaves the entries not yet restored selected. Restore is enabled only while a row is
+ * selected, and Empty only while the list has rows.
  */
 #include "Kosz.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,6 +27,9 @@
 
 // The entry's folder, which names it, rides along with its row.
 constexpr int folderRole = Qt::UserRole;
+
+// The object name of the label that counts the selected rows; the label is found by it.
+constexpr const char *selectionLabelName = "lblZaznaczono";
 
 QString kindText(Trash::Kind kind)
 {
@@ -50,6 +56,43 @@
     return entry.category + QStringLiteral(" / ") + entry.subcategory;
 }
 
+// How many of the rows are selected, or the empty text while none is.
+QString selectionText(int selected, int rows)
+{
+    if (selected == 0)
+        return {};
+    return QStringLiteral("Zaznaczono: %1 z %2").arg(selected).arg(rows);
+}
+
+// The folders of the selected rows, from the top of the list down. The rows are walked because
+// selectedItems() promises no order.
+QStringList selectedFolders(const QTreeWidget *list)
+{
+    QStringList folders;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            folders.append(row->data(0, folderRole).toString());
+    }
+    return folders;
+}
+
+// Selects the rows of `folders` and brings the first of them into view.
+void selectFolders(QTreeWidget *list, const QStringList &folders)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!folders.contains(row->data(0, folderRole).toString()))
+            continue;
+        row->setSelected(true);
+        if (!first)
+            first = row;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
 QPushButton *button(QWidget *parent, const QString &caption, const char *objectName)
 {
     auto *made = new QPushButton(caption, parent);
@@ -68,17 +111,21 @@
     ListKosz->setHeaderLabels(
         {QStringLiteral("Rodzaj"), QStringLiteral("Nazwa"), QStringLiteral("Skąd"), QStringLiteral("Usunięto")});
     ListKosz->setRootIsDecorated(false);
-    ListKosz->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift add more, to be restored together.
+    ListKosz->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Columns follow their contents, so the dates and long names are shown whole.
     ListKosz->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     btnPrzywroc = button(this, QStringLiteral("Przywróć"), "btnPrzywroc");
     btnOproznij = button(this, QStringLiteral("Opróżnij kosz"), "btnOproznij");
     btnZamknij = button(this, QStringLiteral("Zamknij"), "btnZamknij");
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QLatin1String(selectionLabelName));
+    selectionLabel->setAlignment(Qt::AlignCenter);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPrzywroc);
     buttons->addWidget(btnOproznij);
-    buttons->addStretch(1);
+    buttons->addWidget(selectionLabel, 1);
     buttons->addWidget(btnZamknij);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListKosz, 1);
@@ -96,6 +143,7 @@
     // Cleared first, so that showing the dialog again or refreshing after a command does not add
     // the rows twice.
     ListKosz->clear();
+    // The rows keep the order of the entries, newest delete first; restoring several relies on it.
     for (const Trash::Entry &entry : Trash::entries(DataDirectory::path())) {
         auto *row = new QTreeWidgetItem(
             QStringList{kindText(entry.kind), entry.name, placeText(entry),
@@ -104,25 +152,45 @@
         ListKosz->addTopLevelItem(row);
     }
     btnOproznij->setEnabled(ListKosz->topLevelItemCount() > 0);
-    // Called directly because the refill leaves no row selected, and the restore button must agree
-    // with that.
+    // Called directly because the refill leaves no row selected, and the restore button and the
+    // count of selected rows must agree with that.
     ListKoszSelectItem();
 }
 
 void TfrmKosz::ListKoszSelectItem()
 {
-    btnPrzywroc->setEnabled(!ListKosz->selectedItems().isEmpty());
+    const int selected = static_cast<int>(ListKosz->selectedItems().size());
+    btnPrzywroc->setEnabled(selected > 0);
+    auto *selectionLabel = findChild<QLabel *>(QLatin1String(selectionLabelName));
+    selectionLabel->setText(selectionText(selected, ListKosz->topLevelItemCount()));
 }
 
 void TfrmKosz::btnPrzywrocClick()
 {
-    const QList<QTreeWidgetItem *> chosen = ListKosz->selectedItems();
-    if (chosen.isEmpty())
+    // Newest delete first: a subcategory or category that an entry needs back was deleted after
+    // the entry, so it stands above it and is restored before it.
+    QStringList pending = selectedFolders(ListKosz);
+    if (pending.isEmpty())
         return;
-    // When the folder no longer gives an entry, nothing is restored, but the list is still
-    // refreshed below.
-    if (const auto entry = Trash::entryIn(chosen.first()->data(0, folderRole).toString()))
-        Trash::restore(DataDirectory::path(), *entry);
+    const auto chosen = pending.size();
+    const QString dir = DataDirectory::path();
+    try {
+        while (!pending.isEmpty()) {
+            // When the folder no longer gives an entry, nothing is restored for it, but the list
+            // is still refreshed below.
+            if (const auto entry = Trash::entryIn(pending.first()))
+                Trash::restore(dir, *entry);
+            pending.removeFirst();
+        }
+    } catch (...) {
+        // The entries before the failed one are done with, so their rows must go; the failed one
+        // and the rest stay selected. A failure of the very first leaves the list as it is.
+        if (pending.size() < chosen) {
+            FormShow();
+            selectFolders(ListKosz, pending);
+        }
+        throw;
+    }
     FormShow();
 }
 
